The extraction table pays for its response bodies every time the test program starts, even when only one test is selected or the tests are merely listed. The body for very deep nesting alone is 200,000 brackets, and it is built before any test runs and then copied along with its row as the test parameters are registered. Starting the program and registering the table should cost next to nothing, and a large body should exist only while its own test runs. Every row must keep its name, input and expected result.

The cost sits in how a row is stored. `ExtractionCase` holds `body` and `text` as `std::string` and `log` as a `std::vector<std::string>`, and `cases` is a namespace-scope array of such rows. The whole array is therefore constructed during dynamic initialisation, before `main` runs. A run that filters down to one test, or only lists the test names, still constructs every row.

Most rows are short, so the expensive one is "very deep nesting". Its body is `nested(100000)`, which creates one string of 100,000 opening brackets and another of 100,000 closing ones, and then concatenates them into 200,000 bytes. The initializer list does this work whether or not the row is ever tested.

Construction is only the first part. `GetParam()` returns a reference to a parameter that googletest owns, and the rows probably get there through `ValuesIn`, which copies the array into a container of its own. The factory registered for each test keeps a further copy of its parameter. With owning members, each of those copies duplicates the 200,000 bytes, and the factory's copy stays alive until the program ends. If the build registers each test separately with its test runner, every one of those processes repeats the work, although I would have to check whether it does.

The way out is to have a row own nothing. If `body`, `text` and `log` are `std::string_view`, they can point straight at string literals, and the array can be `constexpr`. The compiler then lays the table out as constant data, no code runs for it at startup, and copying a row copies a handful of pointers and lengths. The message constants and `unusualTrafficPage` have to become `constexpr std::string_view` as well, because a constant table cannot refer to strings that are built at run time.

The nesting rows cannot be plain literals, since nobody wants 200,000 brackets in the source. I describe them instead of building them: a row gets a `nesting` count and a `tail`, both defaulted, and its full input is `body`, then `nesting` opening brackets, then as many closing ones, then `tail`. Placing the two members last with default initializers means that rows such as "two segments" keep their present form, and only the three nesting rows need different text.

I considered two smaller remedies. Moving the deep case into a test of its own would stop the largest copy, but it would change that test's name and leave the other rows allocating. Storing a function pointer that returns the body would also defer the work, but each row would then need a function or a lambda, which makes the table harder to read. A count and a tail are enough for the inputs that exist here.

`extractTranslation` takes a `const std::string&`, so a real string is still needed at the moment of the call. `bodyOf` assembles it inside the test: it reserves the exact final size and appends the four parts, which gives one allocation at most and no temporaries. The string is a local of the test body, so it is released when that test ends. Only the test that needs the large input creates it.

Take "nesting at the limit" as an example. At present its body is `[[["a"]],` followed by `nested(99)` and a closing bracket, so it has 9 + 198 + 1 = 208 characters, and it is built at startup. With the new form the row stores the 9-character prefix, the number 99 and the 1-character tail, and `bodyOf` produces the same 208 characters when the test runs. The root plus 99 further levels still makes a total depth of 100, while the next row, with 100, still reaches 101 and is expected to be rejected.

For "very deep nesting", the present table holds a 200,000-byte string before the first test, plus the copy that googletest keeps. Afterwards the row holds an empty `body`, the count 100000 and the default empty `tail`. `bodyOf` reserves 200,000 bytes once and fills them, so `extractTranslation` sees the same input as today and must still return false with empty text and no log line.

The log expectation needs some care. A vector can express several lines, whereas a single view expresses one line or none. The rows that expect a message probably each name one of the two mismatch constants, and a row with two of them would fail to compile, so no expectation can be dropped silently. In the test I turn the view back into a vector: it is empty when `log` is empty and holds one element otherwise. The comparison with `log.newLines()` thus stays exact, and an unexpected extra line still fails it.

One other use of the constants is affected. The realistic-answer test builds a `std::vector<std::string>` from `stringMismatch`, and there is no implicit conversion from `std::string_view` to `std::string`, so that line has to construct the string explicitly. The comparison of `text` with `row.text` needs no such step, because the two types compare directly. The comment above the table also mentions `nested(99)`, which stops existing, so it has to speak of a `nesting` of 99 instead.

What should be pinned down is the property itself, not a timing, which would be unreliable in a test. Declaring `cases` as `constexpr` already makes the compiler reject a row whose contents are built at run time. I also add a `static_assert` that `ExtractionCase` is trivially copyable, so that someone who later gives it a `std::string` member learns at compile time why that is unwanted. The checks on the return value, the text and the log remain as strict as they are now.

@@ -6,6 +6,9 @@
  * UTF-16.
  */
 #include "translate/response_extraction.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -16,31 +19,48 @@
 
 // The exact line logged when a segment's first element is not a string; it is compared byte for
 // byte.
-const std::string stringMismatch = "Exce\xE7\xE3o na fun\xE7\xE3o translator::translate: Descri\xE7\xE3o: "
-                                   "\"type mismatch! call is<type>() before get<type>()\" && is<std::string>()";
+constexpr std::string_view stringMismatch =
+    "Exce\xE7\xE3o na fun\xE7\xE3o translator::translate: Descri\xE7\xE3o: "
+    "\"type mismatch! call is<type>() before get<type>()\" && is<std::string>()";
 // The line logged when the root, or its element 0, is not an array.
-const std::string arrayMismatch = "Exce\xE7\xE3o na fun\xE7\xE3o translator::translate: Descri\xE7\xE3o: "
-                                  "\"type mismatch! call is<type>() before get<type>()\" && is<array>()";
+constexpr std::string_view arrayMismatch =
+    "Exce\xE7\xE3o na fun\xE7\xE3o translator::translate: Descri\xE7\xE3o: "
+    "\"type mismatch! call is<type>() before get<type>()\" && is<array>()";
 
 // A page that is not JSON at all; the expected result is rejection with nothing logged.
-const std::string unusualTrafficPage =
+constexpr std::string_view unusualTrafficPage =
     "<html>\n<head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
     "<title>https://translate.googleapis.com/translate_a/single</title></head>\n<body>"
     "Our systems have detected unusual traffic from your computer network.</body></html>";
 
-// nested(3) gives "[[[]]]": depth opening brackets followed by as many closing ones.
-std::string nested(int depth)
-{
-    return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
-}
-
+// A row only refers to literals, so the table costs nothing at startup and little to copy. The
+// response is `body`, then `nesting` opening brackets and as many closing ones, then `tail`; most
+// rows need `body` alone. bodyOf puts the parts together when the row's test runs.
 struct ExtractionCase {
     const char* name;
-    std::string body;
+    std::string_view body;
     bool parsed;
-    std::string text;
-    std::vector<std::string> log;
+    std::string_view text;
+    // The one line expected in the log; empty when nothing may be logged.
+    std::string_view log;
+    std::size_t nesting = 0;
+    std::string_view tail = "";
 };
+
+static_assert(std::is_trivially_copyable_v<ExtractionCase>,
+              "googletest keeps copies of every row, so a row must not own its strings");
+
+// The whole response of a row; a nesting of 3 with nothing around it gives "[[[]]]".
+std::string bodyOf(const ExtractionCase& row)
+{
+    std::string whole;
+    whole.reserve(row.body.size() + 2 * row.nesting + row.tail.size());
+    whole.append(row.body);
+    whole.append(row.nesting, '[');
+    whole.append(row.nesting, ']');
+    whole.append(row.tail);
+    return whole;
+}
 
 void PrintTo(const ExtractionCase& row, std::ostream* out)
 {
@@ -50,8 +70,8 @@
 // The rows show that the walk reads only root element 0, skips non-array segments, stops silently
 // at an empty segment, stops with a log line when a segment's first element is not a string, and
 // ignores bytes after the JSON value. In the nesting rows, a total depth of 100 (the root plus
-// nested(99)) passes and 101 fails.
-const ExtractionCase cases[] = {
+// a `nesting` of 99) passes and 101 fails.
+constexpr ExtractionCase cases[] = {
     {"two segments", R"([[["a"],["b"]]])", true, "ab", {}},
     {"number skipped", R"([[["a"],7,["b"]]])", true, "ab", {}},
     {"other non-arrays skipped", R"([[["a"],"s",null,true,{"k":[]},["b"]]])", true, "ab", {}},
@@ -69,9 +89,9 @@
     {"unusual traffic page", unusualTrafficPage, false, "", {}},
     {"cut off", R"([[["Ol\u00e1, mun)", false, "", {}},
     {"cut between segments", R"([[["a","b",null,null,10],)", false, "", {}},
-    {"nesting at the limit", "[[[\"a\"]]," + nested(99) + "]", true, "a", {}},
-    {"nesting beyond the limit", "[[[\"a\"]]," + nested(100) + "]", false, "", {}},
-    {"very deep nesting", nested(100000), false, "", {}},
+    {"nesting at the limit", R"([[["a"]],)", true, "a", {}, 99, "]"},
+    {"nesting beyond the limit", R"([[["a"]],)", false, "", {}, 100, "]"},
+    {"very deep nesting", "", false, "", {}, 100000},
 };
 
 class Extraction : public testing::TestWithParam<ExtractionCase> {};
@@ -79,12 +99,16 @@
 TEST_P(Extraction, GivesTextAndLog)
 {
     const ExtractionCase& row = GetParam();
+    const std::string body = bodyOf(row);
+    std::vector<std::string> expectedLog;
+    if (!row.log.empty())
+        expectedLog.emplace_back(row.log);
     LogWatch log;
     // Prefilled, so a row that expects empty text shows the function clears it.
     std::string text = "stale";
-    EXPECT_EQ(extractTranslation(row.body, text), row.parsed);
+    EXPECT_EQ(extractTranslation(body, text), row.parsed);
     EXPECT_EQ(text, row.text);
-    EXPECT_EQ(log.newLines(), row.log);
+    EXPECT_EQ(log.newLines(), expectedLog);
 }
 
 // Parameter names may hold only letters, digits and underscores, so every other character in the
@@ -111,7 +135,7 @@
     std::string text;
     ASSERT_TRUE(extractTranslation(body, text));
     EXPECT_EQ(utf8ToWide(text), u"Ol\u00E1, mundo! Tudo bem? \U0001F600 {x}\n At\u00E9 logo {}. ");
-    EXPECT_EQ(log.newLines(), std::vector<std::string>{stringMismatch});
+    EXPECT_EQ(log.newLines(), std::vector<std::string>{std::string(stringMismatch)});
 }
 
 }  // namespace
